The posting tests check which postings a row makes, but not what TransferDao::EffectOn says the row does to one account. Cover that function against the expected postings, and against real balances after inserts involving a linked check card, so that summed effects and balances cannot drift apart unnoticed.

The loop over the posting cases compares TransferDao::RowPostings with c.expected and stops there. TransferDao::EffectOn takes the same row and the same link function, and its contract is the amount the row puts on one account, or 0 when it does not touch it. The header also states that a_money equals the opening balance plus the summed effects of the rows. If EffectOn skipped the bank link or dropped the fee, this loop would still pass.

The expected postings already hold the answer for EffectOn, so I derive it from them instead of adding a second column of expected numbers that could disagree with the first. For a transfer of 100 with fee 5 from account 3 to account 1, the postings are -105 on 3 and 100 on 1. The present loop compares that list once. The new loop also asks EffectOn for accounts 1, 2, 3 and 9, and expects 100, 0, -105 and 0. Summing c.expected instead of calling RowPostings again keeps the expectation independent of the code under test.

The pure check says nothing about stored rows, so I also want one test on the ledger. It inserts an expense of 7000 with fee 300 from Check, a transfer of 1000 from Check to Cash, and an income of 2000 into Check. Insert books the fee as a row of its own, which makes four rows. Bank should end at -7000 - 300 + 2000 = -5300, Check at -1000 and Cash at 1000. Check is the useful account here, because the link applies to its income and expense but not to its transfer.

The test reads each row back with GetTransfer and compares the summed effects with the same literal figure as the balance. Comparing the two only with each other would let a shared mistake through. The amounts are whole numbers, so exact comparison of doubles is safe. The link function in the test is a small lambda that mirrors the one link the test relies on, Check to Bank, and no production code has to change.

@@ -134,6 +134,13 @@
         t.money = c.money;
         t.fee = c.fee;
         EXPECT_EQ(TransferDao::RowPostings(t, link), c.expected) << "type " << c.type << " from " << c.from;
+        // The effect on one account is the sum of the postings to it, 0 where there is none.
+        for (int account : { 1, 2, 3, 9 }) {
+            double sum = 0;
+            for (const Posting& p : c.expected)
+                sum += p.account == account ? p.amount : 0;
+            EXPECT_EQ(TransferDao::EffectOn(t, account, link), sum) << "type " << c.type << " account " << account;
+        }
     }
     _tagTransfer t;
     t.type = 2;
@@ -220,6 +227,26 @@
 
     ASSERT_TRUE(TransferDao::DeleteTransfer(e.key));
     EXPECT_EQ(Money(Bank), 0);
+}
+
+// Four rows are stored, the fee being one of its own. Bank gets -7000 - 300 + 2000 through the link.
+TEST_F(TransferDaoTest, BalancesAreTheSummedEffectsOfTheStoredRows)
+{
+    for (_tagTransfer t : { Make(1, 7000, Check, -1, 300), Make(2, 1000, Check, Cash), Make(0, 2000, -1, Check) })
+        ASSERT_TRUE(TransferDao::InsertTransfer(t));
+    const auto link = [](int k) { return k == Check ? int(Bank) : -1; };
+    const QStringList keys = Rows(u"select t_key from t_transfer"_s);
+    ASSERT_EQ(keys.size(), 4);
+    for (const Posting& p : { Posting { Cash, 1000 }, Posting { Bank, -5300 }, Posting { Check, -1000 } }) {
+        double sum = 0;
+        for (const QString& key : keys) {
+            _tagTransfer row;
+            ASSERT_TRUE(TransferDao::GetTransfer(key.toInt(), row));
+            sum += TransferDao::EffectOn(row, p.account, link);
+        }
+        EXPECT_EQ(sum, p.amount) << "account " << p.account;
+        EXPECT_EQ(Money(p.account), p.amount) << "account " << p.account;
+    }
 }
 
 // Insert overwrites the record's flag from the giving account: Credit sets 1, and a 1 supplied for
